When I drag the set square, it follows every small wobble of the mouse in both directions. That makes it hard to shift the instrument in a straight line, which is what a pupil does with a real set square on a ruler to draw parallels. Please let Shift, held during a drag, keep the set square on a straight path from where that drag began: along its zero line or at right angles to it, whichever the mouse has followed further. This should respect the turn of the set square. Dragging without Shift should stay as it is.

A drag step of the set square takes the candidate corner from `DragCandidateCorner`, asks `SetSquareBounds` whether the sheet holds it, and stores both coordinates in the sprite. Nothing between those two calls restricts the direction, so a hand that drifts a few pixels takes the set square with it. For a parallel line that is the wrong behaviour, because the centre of the line moves off the path the pupil intends.

The pupil needs a way to ask for a straight shift. I want this on a key, not in a new panel control: the need lasts for one drag, and a control would have to be created outside this tool. The canvas already offers what I need, since its `CanvasModifiers` attribute has bit 1 for Shift while a canvas event is current, and reads 0 outside the canvas's own events. Any code that runs a drag step without such an event therefore gets the free movement it gets today.

The simplest design would lock the drag to the horizontal or the vertical of the sheet. That fits only a set square whose turn is a multiple of 90 degrees. With a turn of 30 degrees a pupil wants to slide along the turned edge or square to it, and a sheet-aligned lock would give neither. The panel's `Rotation` setting holds the turn, and `ReadSettings` already reads it, so the path can follow the instrument itself.

The line's direction is the right-side angle plus the turn, so the zero line lies at the turn. The canvas has y growing downwards, which makes the unit vector along the zero line (cos t, -sin t) and the one square to it (sin t, cos t). I project the travel since the start of the drag onto both, keep the longer projection and drop the other. A tie goes to the zero line, so the result is always defined.

The "+180°" tick does not need to enter this calculation. Half a turn only reverses both vectors, and a projection onto a reversed vector gives the same point. The same holds for the side on which zero is counted, because the red and the green end lie on one line through the centre. Using `Rotation` alone is therefore enough, and a turn of 210 slides on the same two paths as a turn of 30.

The projection needs a fixed origin. Measuring from the sprite's current place would not work: each step would pick its axis from a few pixels of movement, and the set square would walk along a staircase. So I keep the corner where the drag began, in an optional that is empty between drags. The first drag step fills it before the sprite moves, when the sprite still stands at its starting place.

That record is made whether or not Shift is down. If it were made only when Shift is first seen, a pupil who presses the key halfway through would slide from an arbitrary point, while the request is for a path from where the drag began. The consequence is that pressing Shift in the middle of a drag brings the set square back onto a path through its start at the next mouse move. Letting go of Shift makes the next step use the unchanged candidate corner again.

The record also has to end at the right moment. `RebuildSetSquareOnRelease` is the set square's release hook, so it clears the record there, and it has to do so before the call to `RebuildSetSquareSprite`. That call can answer false and leave the function early, and a start left over from it would give the next drag a path through an old place. A drag can also end without a release, for instance when the tool is cancelled. The tool row has `ResetGesture` for that purpose, which runs at a tool's start, its cancel and every tool's end, so I clear the record through it as well.

Take a set square without a turn whose corner is at (100, 50) when the drag begins, and a mouse move whose candidate corner is (180, 62). Under the present lines the sprite goes to (180, 62), 12 pixels lower than it was. With Shift the travel is 80 along the zero line and 12 square to it, so the corner becomes (180, 50). Without Shift the result is still (180, 62).

With a turn of 30 degrees, the same start and a candidate of (140, 110), the present lines give (140, 110). The travel is (40, 60), which projects to about 4.6 along the zero line and about 72.0 square to it. With Shift the second one wins, and the corner becomes about (136.0, 112.3). That is a shift exactly square to the turned edge, which is the movement that gives a parallel to the zero line.

The bounds check stays after the projection and judges the projected corner. This order matters: while the pupil slides sideways, the mouse may leave the sheet at the top or the bottom, and that should not stop a set square whose own path is still inside. A projected corner outside the bounds is ignored like any other, so the set square keeps its last accepted place. The comment at that check speaks of the mouse coming back within the bounds, which is no longer precise, so I reword it to speak of the step's corner.

Nothing else in the drag has to know about the slide. The centre is worked out from the sprite's corner by a constant offset, so moving the corner along a straight path moves the centre along a parallel one. The preview that follows a drag step reads the sprite's new place, and the insert button is still enabled when a place is accepted. The opening comment of the source should mention the key, since nothing in the panel points to it.

The new helpers are local to this source, and no public function changes its signature. I give them names that carry the set square, because the included board headers bring many shared names into the same namespace. `DragSetSquare` keeps its contract of following the mouse within the sheet, and the slide is an addition that starts only with the key. One thing still has to be checked: the canvas dispatcher probably runs the drag step while its own mouse event is current, which the attribute needs.

Tests should pin the two examples above with Shift down in a real canvas move event, and the first one without Shift to show the free movement. Another case should press Shift only at a later step and expect the path to pass through the drag's first corner. A further case should drag, release, drag again with Shift and expect the second start to count. Finally, a slide with the candidate beyond the sheet in the dropped direction should still move the set square.

@@ -4,7 +4,9 @@
  * centre and the zero side's angle in shared globals and asks for a quick redraw; the line itself
  * is painted during that redraw, through DrawSetSquareFeedback. Inserting works the line out again
  * from the panel and the sprite and adds it as a record. The tool has to be started first, because
- * the preview shows only while the set square is the active sprite. The descriptor at the end
+ * the preview shows only while the set square is the active sprite. With Shift held, a drag slides
+ * the set square on a straight path, along its zero line or square to it, the way a real one is
+ * shifted along a ruler to draw parallels. The descriptor at the end
  * hands the functions to the tool frame.
  */
 #include "board/tools/instruments/set_square.h"
@@ -69,6 +71,12 @@
 constexpr float kTitleStripMillimetres = 34; // landscape sheets: the strip left of the drawing area
 constexpr float kTitleBlockCells = 6;        // portrait sheets: the title block above the bottom margin
 constexpr int kBroadPreview = 2;
+constexpr qint64 kSlideModifier = 1; // the Shift bit of the canvas's CanvasModifiers
+
+// The set square's top-left corner when the drag under way began; empty between drags. A slide is
+// measured from here and not from the last step: a few pixels of movement would pick a new
+// direction at every step, and the set square would walk along a staircase.
+std::optional<FloatPoint> SetSquareDragStart;
 
 // A control that does not exist counts as not ticked, so callers need no check of their own.
 bool IsTicked(int control) {
@@ -117,6 +125,37 @@
   Globals.ToolAnchorX = centre.X;
   Globals.ToolAnchorY = centre.Y;
   InstrumentAngle = static_cast<float>(settings.ZeroOnLeft ? settings.LeftAngle : settings.RightAngle);
+}
+
+// Ends the record of a drag: the next one starts from where the set square stands then.
+void ForgetSetSquareDragStart() {
+  SetSquareDragStart.reset();
+}
+
+// Whether the drag step is to slide the set square. The canvas reports the modifiers of its own
+// event and 0 outside its events, so a step run without one moves freely.
+bool SetSquareSlides() {
+  return toolcontrols::Valid(C::BoardCanvas) &&
+         (runtime::GetControlAttribute(C::BoardCanvas, runtime::CanvasModifiers) & kSlideModifier) != 0;
+}
+
+// The corner of a sliding set square: the travel from `start` to `corner` is split into the part
+// along the zero line and the part square to it, and only the longer one is kept. `turn` is the
+// turn of the set square in degrees; "+180°" would reverse both directions and give the same paths.
+FloatPoint SlideSetSquareCorner(const FloatPoint &start, const FloatPoint &corner, int turn) {
+  const double t = turn * std::numbers::pi / kSetSquareHalfTurn;
+  const double cosine = std::cos(t);
+  const double sine = std::sin(t);
+  const double dx = corner.X - start.X;
+  const double dy = corner.Y - start.Y;
+  // y grows downwards: the zero line runs along (cosine, -sine), its normal along (sine, cosine).
+  const double along = dx * cosine - dy * sine;
+  const double across = dx * sine + dy * cosine;
+  // Without a turn, a travel of (80, 12) gives (80, 0) and a travel of (12, 80) gives (0, 80).
+  if (std::abs(along) >= std::abs(across)) {
+    return {static_cast<float>(start.X + along * cosine), static_cast<float>(start.Y - along * sine)};
+  }
+  return {static_cast<float>(start.X + across * sine), static_cast<float>(start.Y + across * cosine)};
 }
 
 // The drawing area the preview stays in: below the title strip on portrait sheets, right
@@ -425,9 +464,18 @@
   if (sprite == nullptr) {
     return;
   }
-  const FloatPoint corner = DragCandidateCorner(input);
-  // A corner outside the bounds is ignored, not moved to the edge: the set square stays at its
-  // last accepted place until the mouse comes back within them.
+  // Kept at the first step of a drag, with or without Shift: pressed in the middle of a drag, Shift
+  // still slides the set square from the place where the drag began.
+  if (!SetSquareDragStart) {
+    SetSquareDragStart = FloatPoint{sprite->X, sprite->Y};
+  }
+  FloatPoint corner = DragCandidateCorner(input);
+  if (SetSquareSlides()) {
+    corner = SlideSetSquareCorner(*SetSquareDragStart, corner, ReadSettings().Rotation);
+  }
+  // The bounds judge the corner after the slide, so the mouse may leave the sheet sideways of the
+  // path. A corner outside them is ignored, not moved to the edge: the set square stays at its
+  // last accepted place until a step gives a corner within them.
   if (SetSquareBounds(CurrentSheetFrame(), sprite->Width, sprite->Height).Holds(corner.X, corner.Y)) {
     sprite->X = corner.X;
     sprite->Y = corner.Y;
@@ -439,6 +487,8 @@
 
 // A release turns the set square in use into its new picture, redrawn by its preview.
 bool RebuildSetSquareOnRelease() {
+  // The drag is over even when no new picture can be made, so its start is dropped first.
+  ForgetSetSquareDragStart();
   if (!RebuildSetSquareSprite()) {
     return false;
   }
@@ -458,6 +508,8 @@
   // keep what SpriteToolRow gives them.
   ToolRow row = SpriteToolRow(shell::WorkModeCodes::SetSquare, AddSetSquareLine);
   row.Move = MoveSetSquareTool;
+  // A drag broken off without a release must not leave its start to the next one.
+  row.ResetGesture = ForgetSetSquareDragStart;
   row.LiveFeedback = DrawSetSquareFeedback;
   row.ColourChanged = PreviewSetSquareLine;
   row.LineTypeChanged = SetSquareTakesLineType;
